A special folder's path can come back unusable even though the registry holds a good one. When the User Shell Folders value names an environment variable that the machine does not define, or yields an empty path, one that is not absolute or one too long for a MAX_PATH buffer, the lookup should use the Shell Folders value if that one is usable. If neither is usable, the first non-empty path should still be returned. An expandable Shell Folders value should also have its variables expanded, which does not happen today. Otherwise callers get folders they cannot open.

FolderPath asks two registry keys for a special folder. It reads the value under User Shell Folders first and, if that text is not empty, returns it at once, expanded when its type is REG_EXPAND_SZ. The value under Shell Folders is read only when the first text is empty. So the only question the present code asks of the first value is whether it exists, and not whether it leads anywhere.

That matters because ExpandEnvironment leaves an undefined name as written, as its comment says. A value such as %USERPROFILE%\Desktop on a machine without USERPROFILE therefore passes through unchanged, and FolderPath returns it as if it were a path. A good path under Shell Folders is not consulted at all in that case.

There is a second gap in the last return. FolderPath receives the type of the Shell Folders value in the variable type, but does nothing with it. A REG_EXPAND_SZ value stored there comes back with its percent signs intact, even when the variable is defined. I want both keys to go through the same steps, so that the type is respected wherever the text comes from.

Two examples show the difference. Say the Desktop value under User Shell Folders is the REG_EXPAND_SZ text %USERPROFILE%\Desktop, USERPROFILE is undefined, and Shell Folders holds the REG_SZ text C:\WINDOWS\Desktop. Today FolderPath returns %USERPROFILE%\Desktop. With the new rule the first text still holds a reference, so it is not usable, and the result is C:\WINDOWS\Desktop.

For the second example, the Fonts value is absent from User Shell Folders, and Shell Folders holds the REG_EXPAND_SZ text %SystemRoot%\Fonts, with SystemRoot defined as C:\WINDOWS. Today the result is the literal %SystemRoot%\Fonts. Afterwards it is C:\WINDOWS\Fonts, because the second key's value is expanded just like the first key's.

I need a definition of a usable path that relies on the text alone. I settle on three conditions: no %NAME% is left after expansion, the path is rooted, and it fits the buffer that callers pass. Checking that the folder exists on the drive would be stricter, but it would be wrong here. A caller may want the location in order to create the folder, and a network or removable drive may simply be absent at the moment.

The length condition comes from SHGetPathFromIDListA, which refuses a text of MAX_PATH characters or more. With MAX_PATH at 260, a path of 259 characters fits and one of 260 does not. An overlong first value therefore yields a list whose path no caller can read, even if the second key has a short one. I put this limit into one small helper, FitsPathBuffer, and use it in both functions, so that the choice and the later copy cannot drift apart.

For the rooted condition I accept a drive letter, a colon and a slash of either kind, or two leading backslashes with something after them. A text such as Start Menu\Programs, or C:Programs without the slash, depends on the current directory, so it cannot name a fixed folder. The texts are in code page 936, where a backslash byte can be the second half of a character. The checks look only at the first three bytes, after an ASCII letter and colon or at the very start, so that causes no confusion.

Looking for leftover references needs some care, because a percent sign is legal in a folder name. HoldsReference reports a reference only when two percent signs enclose at least one character and no backslash lies between them. C:\50% off\20% more is therefore not a reference, whereas D:\Profiles\%USERNAME%\Desktop is one when the name is undefined. The rooted check alone would miss that second text. I run this test only on REG_EXPAND_SZ values, since a percent sign in a REG_SZ value is never meant to be expanded.

The heuristic can still misjudge an expandable value whose folder name really contains two percent signs, such as C:\5%-10%. The cost is small. The lookup then turns to Shell Folders, and if nothing usable is there it still returns the first text. An alternative would be to query each name separately before expanding, but that means pairing the percent signs exactly as ExpandEnvironmentStringsA does, and its pairing rules for odd input would still have to be checked.

What happens when neither value is usable is a matter of compatibility. I could return an empty string, and SHGetSpecialFolderLocation would then report E_INVALIDARG. However, that would turn a call that succeeds today into a failure, so FolderPath remembers the first non-empty path and returns it at the end. A machine with only an undefined reference under User Shell Folders keeps its present result, and a folder missing from both keys still gives an empty string.

One corner does change on purpose. If the first value consists only of a variable that expands to nothing, FolderPath returns an empty string today and ignores Shell Folders. In the new version an empty candidate is neither usable nor worth remembering, so the second key decides. I think this is the same fault in another form, since the first key gives no folder in either case.

The structure follows from this. ReadCandidate reads one key, expands the text if needed and judges it, returning the path together with a usable flag in a FolderCandidate. FolderPath walks kFolderKeys in order, so User Shell Folders keeps its precedence and Shell Folders is read only when the first answer is not good enough. ReadString and ExpandEnvironment can stay as they are, and so can the signatures that callers use. Code such as the folder lookup in shellbrowse_namespace.cpp, which calls SHGetSpecialFolderLocation and then SHGetPathFromIDListA, gets the better path without any change of its own.

A test should pin down both examples above, along with an overlong first value and a relative one, each with a good path under Shell Folders. It should also check that a usable first value wins when both keys hold one, and that an undefined reference still comes back as written when Shell Folders has nothing. The 259 and 260 character cases are worth a check each, because the limit now decides which key is used as well as whether the copy succeeds.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/advapi32/registry.h"
 #include "platform/kernel32/sysinfo.h"
@@ -72,6 +73,13 @@
   const char* valueName;
 };
 
+// What one registry key says of a folder: the path with its variables expanded ("" when the
+// key gives none), and whether that path can serve a caller as it stands.
+struct FolderCandidate {
+  std::string path;
+  bool usable = false;
+};
+
 constexpr FolderPlace kFolders[] = {
     {CSIDL_PROGRAMS, HKEY_CURRENT_USER, "Programs"},
     {CSIDL_STARTUP, HKEY_CURRENT_USER, "Startup"},
@@ -86,6 +94,15 @@
 };
 
 const char kExplorerKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
+
+// The keys below kExplorerKey that hold the folders' paths, in the order they are asked.
+const char* const kFolderKeys[] = {"User Shell Folders", "Shell Folders"};
+
+// Whether a path of this length fits, with its NUL, the MAX_PATH buffer callers pass to
+// SHGetPathFromIDListA.
+bool FitsPathBuffer(std::size_t length) {
+  return length < MAX_PATH;
+}
 
 // A string value of root\subKey, or "" when it is missing, empty or not a string.
 std::string ReadString(HKEY root, const std::string& subKey, const char* name, DWORD* type) {
@@ -106,6 +123,19 @@
   return value;
 }
 
+// Whether an expanded text still holds a %NAME%. A lone percent sign, or two with a backslash
+// between them, can stand in folder names and count as no reference.
+bool HoldsReference(const std::string& text) {
+  std::size_t open = text.find('%');
+  while (open != std::string::npos) {
+    std::size_t next = text.find_first_of("%\\", open + 1);
+    if (next == std::string::npos) return false;
+    if (text[next] == '%' && next > open + 1) return true;
+    open = text.find('%', next);
+  }
+  return false;
+}
+
 // Expands %NAME% with the machine's environment (an undefined name stays as written).
 std::string ExpandEnvironment(const std::string& text) {
   std::string out(MAX_PATH, '\0');
@@ -120,15 +150,43 @@
   }
 }
 
-// The folder's path as the shell finds it: the expandable User Shell Folders value first,
-// then the Shell Folders value.
+// Whether the path starts at the root of a drive or names a network server, so that it does
+// not depend on the current directory.
+bool IsRooted(const std::string& path) {
+  if (path.size() < 3) return false;
+  if (path[0] == '\\' && path[1] == '\\') return true;
+  const char drive = path[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Reads the folder's value under one of kFolderKeys, expands it if it is expandable and
+// judges the result. Whether the folder exists on the drive is not looked at.
+FolderCandidate ReadCandidate(const FolderPlace& place, const char* keyName) {
+  DWORD type = 0;
+  FolderCandidate candidate;
+  candidate.path =
+      ReadString(place.root, std::string(kExplorerKey) + keyName, place.valueName, &type);
+  if (candidate.path.empty()) return candidate;
+  bool resolved = true;
+  if (type == REG_EXPAND_SZ) {
+    candidate.path = ExpandEnvironment(candidate.path);
+    resolved = !HoldsReference(candidate.path);
+  }
+  candidate.usable = resolved && IsRooted(candidate.path) && FitsPathBuffer(candidate.path.size());
+  return candidate;
+}
+
+// The folder's path as the shell finds it: the first usable one of the User Shell Folders
+// value and the Shell Folders value. When neither is usable, the first that is not empty.
 std::string FolderPath(const FolderPlace& place) {
-  DWORD type = 0;
-  std::string path = ReadString(place.root, std::string(kExplorerKey) + "User Shell Folders",
-                                place.valueName, &type);
-  if (!path.empty()) return type == REG_EXPAND_SZ ? ExpandEnvironment(path) : path;
-  return ReadString(place.root, std::string(kExplorerKey) + "Shell Folders", place.valueName,
-                    &type);
+  std::string fallback;
+  for (const char* keyName : kFolderKeys) {
+    FolderCandidate candidate = ReadCandidate(place, keyName);
+    if (candidate.usable) return std::move(candidate.path);
+    if (fallback.empty()) fallback = std::move(candidate.path);
+  }
+  return fallback;
 }
 
 constexpr unsigned char kPathItem = 'P';     // an item holding a file-system path
@@ -182,7 +240,7 @@
   if (itemSize < 4 || bytes[2] != kPathItem) return FALSE;  // empty list or no path item
   const char* text = reinterpret_cast<const char*>(bytes + 3);
   std::size_t length = strnlen(text, itemSize - 3);
-  if (length >= MAX_PATH) return FALSE;
+  if (!FitsPathBuffer(length)) return FALSE;
   std::memcpy(path, text, length);
   path[length] = '\0';
   return TRUE;
